The socket layer promises the same behaviour for IPv4 and IPv6, but its tests on real loopback sockets open IPv4 sockets only. A fault in the notification rules, arrival stamps, truncation or port conflicts on IPv6 would pass unnoticed here. Run these socket cases for both families, with the family readable in the test name. Also check that a bound socket reports the loopback address of its own family, and that sockets of both families work side by side on one loop. On a machine without an IPv6 loopback, the IPv6 cases should be skipped with the reason, not fail.

The fixture fixes the address family in its constructor. It opens the socket with `kIpv4` and binds it to `{kLoopback, 0}`, and it builds its `Responder` from `api` alone, whose family parameter defaults to `kIpv4`. Each test that uses this fixture therefore speaks IPv4, and the code paths that handle an IPv6 address are not run by any of them.

That matters because `SocketApi` describes itself as the layer for IPv4 and IPv6, and the rules tested here are stated without regard to family. A read notification comes again only after a receive, a long datagram gives `kMessageSize`, and datagram sockets ask for arrival stamps when opened. The address conversion in `bind`, `localName` and `sendTo` has to differ between the families, so a mistake there can break one and leave the other intact.

The helpers I need already exist. `LoopbackOf` returns 127.0.0.1 or ::1 for a given family and port, and `Responder` takes the family as its second argument. The natural step is to make the fixture a `TestWithParam<AddressFamily>` and to turn its tests into `TEST_P`, so that one body states a rule and both families must obey it. Copying the tests into an IPv6 fixture would also work, but the two copies would drift apart.

The bind call shows the difference in values. At present the address is `{kLoopback, 0}`, that is `address` 0x7F000001, port 0 and family `kIpv4`. With `LoopbackOf(family)` the IPv4 run gets the same value, while the IPv6 run gets `address` 0, port 0, family `kIpv6` and an `address6` whose last byte is 1. The IPv4 cases thus keep the inputs they have today.

The responder must follow the family as well. Its `SendTo` takes only a port and the bytes, and builds the destination from its own family. If the socket were bound to ::1 and the responder stayed on IPv4, the datagram would go to 127.0.0.1 with the port of the IPv6 socket. `reads` would stay 0, and `RunUntil` would give up after its default limit of 2000 ms.

Not every machine has ::1. Containers and hosts with IPv6 switched off either refuse the socket or refuse the bind, and that says nothing about the quality of the socket layer. I want such a run to be reported as skipped. A small probe opens an IPv6 datagram socket, binds it to ::1, closes it and returns the first code that stopped it, or 0.

The probe has a cost that I accept knowingly: if the layer itself became unable to open or bind an IPv6 socket, the IPv6 cases would be skipped and would not fail. Listing the codes that mean a missing address family would be stricter, but `wsa` has no constant for them, and I do not know how the POSIX translation maps the matching errno values. The skip message therefore carries both the code and its text, so that an unexpected one can be noticed. The IPv4 cases have no such way out.

The skip decides where the setup lives. `GTEST_SKIP` returns from the function it is used in, which a constructor does not allow, so the work moves to `SetUp`. When `SetUp` skips, GoogleTest does not run the test body. The same holds for a fatal failure, so I use `ASSERT_EQ` for open, bind and `localName`: without a bound socket the later checks only add noise.

The responder can no longer be built as a plain member. Its constructor opens and binds a socket under `EXPECT_EQ`, so on a machine without ::1 it would record failures before `SetUp` has any chance to skip. I hold it in a `std::optional` and construct it after the probe. The tests then reach it with `->`. It stays declared after `real` and `api`, because its destructor still uses `api` to cancel the notifications and close the socket.

The fixture's destructor already closes the socket only if the handle is not `kNoSocket`. That check now also covers the skipped case, in which `socket` was never opened, so only its comment has to say more. Asking for the parameter in a member initialiser is safe, because GoogleTest sets it before it constructs the fixture.

Inside the tests, two socket calls take an address that is written out by hand. The write test sends to `{kLoopback, responder.port()}`, and `PortInUse` opens its second socket with `kIpv4` and binds it to `{kLoopback, local.port}`. In the IPv6 run that second bind would concern a different address and would probably succeed, so the expected `kAddressInUse` would not come. Both use `LoopbackOf(family, ...)` instead, which makes the conflict real in either family. I also check the byte that arrives in the write test, since a count of one datagram alone does not show that the content survived.

The lookup test does not depend on the fixture's socket, and running it twice with the same literals would prove nothing more. A parameterised fixture cannot serve a `TEST_F` that has no parameter, so the lookups become a plain `TEST` with a real network of their own. Their checks remain as they are.

Two further cases belong to this work. The first checks what `localName` reports: the family of the fixture, a port other than 0, and the loopback address in the field that belongs to that family. The second puts one `Responder` of each family on the same loop and lets each send one datagram to its own port, with the byte 4 for IPv4 and 6 for IPv6. Each must end up with exactly its own datagram, also after another 50 ms. This catches an event loop or a handle table that mixes the sockets up.

The test names change, which anyone who filters by name will notice. `SocketApiTest.PortInUse`, for example, becomes `Families/SocketApiTest.PortInUse/Ipv4` and the same with `Ipv6`, and the lookups move to a suite of their own. I give the instances readable names because the default suffixes 0 and 1 would not tell which family failed. On Linux the stamp test also requires a system clock stamp for IPv6. I expect this to hold because the option belongs to the socket level and not to IPv4, but it is the first thing to check if an IPv6 case fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "tests/net/real_network.h"
 
@@ -15,17 +16,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Each test builds a fresh real network, a Responder on loopback, and a socket bound to loopback
-// port 0, so the system picks the port, which is then read into local.
-class SocketApiTest : public ::testing::Test {
+// 0 when a socket can be bound to ::1 on this machine, otherwise the code that stopped it.
+// Containers and hosts with IPv6 switched off have no ::1; that is no fault of the socket layer.
+int Ipv6LoopbackCode(SocketApi& api) {
+  SocketHandle probe = kNoSocket;
+  if (const int code = api.open(kIpv6, 2, 17, probe); code != 0) return code;
+  const int code = api.bind(probe, LoopbackOf(kIpv6));
+  EXPECT_EQ(api.close(probe), 0);
+  return code;
+}
+
+// Runs once for IPv4 and once for IPv6: the rules are the same for both. Each test builds a fresh
+// real network, a Responder on the family's loopback, and a socket bound to port 0 there, so the
+// system picks the port, which is then read into local.
+class SocketApiTest : public ::testing::TestWithParam<AddressFamily> {
  protected:
-  SocketApiTest() {
-    EXPECT_EQ(api.open(kIpv4, 2, 17, socket), 0);
-    EXPECT_EQ(api.bind(socket, {kLoopback, 0}), 0);
-    EXPECT_EQ(api.localName(socket, local), 0);
+  // Not in the constructor: only from here can a test be skipped.
+  void SetUp() override {
+    if (family == kIpv6) {
+      const int code = Ipv6LoopbackCode(api);
+      if (code != 0) {
+        GTEST_SKIP() << "no IPv6 loopback here: " << code << " " << api.errorText(code);
+      }
+    }
+    responder.emplace(api, family);
+    ASSERT_EQ(api.open(family, 2, 17, socket), 0);
+    ASSERT_EQ(api.bind(socket, LoopbackOf(family)), 0);
+    ASSERT_EQ(api.localName(socket, local), 0);
   }
   ~SocketApiTest() override {
-    // Skipped when a test has already closed the socket and reset the handle.
+    // Skipped when the socket was never opened, or when a test has already closed it and reset the
+    // handle.
     if (socket != kNoSocket) api.close(socket);
   }
   void Select() {
@@ -47,22 +68,40 @@
   }
   static Bytes B(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-  // Members are built in declaration order: loop and api refer into real, and responder needs api,
-  // so this order is required.
+  const AddressFamily family = GetParam();
+  // Members are destroyed in reverse order: loop and api refer into real, and responder closes its
+  // socket through api, so this order is required.
   std::unique_ptr<RealNetwork> real = MakeRealNetwork();
   EventLoop& loop = real->loop();
   SocketApi& api = real->api();
-  Responder responder{api};
+  std::optional<Responder> responder;  // made in SetUp, once the family is known to work
   SocketHandle socket = kNoSocket;
   SocketAddress local;
   int reads = 0;
   int writes = 0;
 };
 
-TEST_F(SocketApiTest, ReadNotificationComesAgainOnlyAfterAReceive) {
-  Select();
-  responder.SendTo(local.port, B("one"));
-  responder.SendTo(local.port, B("two"));
+std::string FamilyName(const ::testing::TestParamInfo<AddressFamily>& instance) {
+  return instance.param == kIpv6 ? "Ipv6" : "Ipv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SocketApiTest, ::testing::Values(kIpv4, kIpv6), FamilyName);
+
+TEST_P(SocketApiTest, LocalNameIsTheLoopbackOfItsFamily) {
+  EXPECT_EQ(local.family, family);
+  EXPECT_NE(local.port, 0);  // the system has picked one
+  // Each family has its own field for the address.
+  if (family == kIpv6) {
+    EXPECT_EQ(local.address6, LoopbackOf(kIpv6).address6);
+  } else {
+    EXPECT_EQ(local.address, kLoopback);
+  }
+}
+
+TEST_P(SocketApiTest, ReadNotificationComesAgainOnlyAfterAReceive) {
+  Select();
+  responder->SendTo(local.port, B("one"));
+  responder->SendTo(local.port, B("two"));
   // Two datagrams are queued, yet only one read notification comes.
   ASSERT_TRUE(RunUntil(loop, [&] { return reads == 1; }));
   // The 50 ms wait shows that no second notification follows on its own.
@@ -77,7 +116,7 @@
 // A datagram's arrival as the system stamped it. Linux always stamps (SO_TIMESTAMPNS, on the system
 // clock); Windows stamps on the performance counter from build 20348 on, and Wine never does, so
 // there the reader's own reading is the one to use.
-TEST_F(SocketApiTest, ALoopbackDatagramCarriesTheSystemsArrivalStamp) {
+TEST_P(SocketApiTest, ALoopbackDatagramCarriesTheSystemsArrivalStamp) {
   Select();
 #ifdef _WIN32
   LARGE_INTEGER before{};
@@ -85,7 +124,7 @@
 #else
   const auto before = std::chrono::system_clock::now();
 #endif
-  responder.SendTo(local.port, B("stamped"));
+  responder->SendTo(local.port, B("stamped"));
   ASSERT_TRUE(RunUntil(loop, [&] { return reads == 1; }));
   uint8_t buffer[16] = {};
   int n = 0;
@@ -124,24 +163,25 @@
   EXPECT_EQ(stamp, ArrivalStamp{});
 }
 
-TEST_F(SocketApiTest, WriteNotificationOnceWhenSelected) {
+TEST_P(SocketApiTest, WriteNotificationOnceWhenSelected) {
   Select();
   // One write notification comes soon after selecting.
   ASSERT_TRUE(RunUntil(loop, [&] { return writes == 1; }));
   int sent = 0;
   // The send succeeds at once and reports 1 byte sent.
-  EXPECT_EQ(api.sendTo(socket, B("x").data(), 1, {kLoopback, responder.port()}, sent), 0);
+  EXPECT_EQ(api.sendTo(socket, B("x").data(), 1, LoopbackOf(family, responder->port()), sent), 0);
   EXPECT_EQ(sent, 1);
-  ASSERT_TRUE(RunUntil(loop, [&] { return responder.received().size() == 1; }));
+  ASSERT_TRUE(RunUntil(loop, [&] { return responder->received().size() == 1; }));
+  EXPECT_EQ(responder->received()[0], B("x"));
   RunFor(loop, 50);
   // Still 1 after the send and 50 more ms.
   EXPECT_EQ(writes, 1);
 }
 
-TEST_F(SocketApiTest, NoNotificationAfterClose) {
+TEST_P(SocketApiTest, NoNotificationAfterClose) {
   Select();
   // The datagram is already on its way when the socket closes.
-  responder.SendTo(local.port, B("one"));
+  responder->SendTo(local.port, B("one"));
   EXPECT_EQ(api.close(socket), 0);
   // Keeps the fixture's destructor from closing the handle a second time.
   socket = kNoSocket;
@@ -150,12 +190,12 @@
   EXPECT_EQ(writes, 0);
 }
 
-TEST_F(SocketApiTest, LongDatagramGivesItsFirstBytesAndMessageSize) {
+TEST_P(SocketApiTest, LongDatagramGivesItsFirstBytesAndMessageSize) {
   Select();
   Bytes datagram(120);
   // Byte i holds i, so the truncated prefix can be checked exactly.
   for (std::size_t i = 0; i < datagram.size(); ++i) datagram[i] = static_cast<uint8_t>(i);
-  responder.SendTo(local.port, datagram);
+  responder->SendTo(local.port, datagram);
   ASSERT_TRUE(RunUntil(loop, [&] { return reads == 1; }));
   unsigned long waiting = 0;
   EXPECT_EQ(api.bytesWaiting(socket, waiting), 0);
@@ -172,21 +212,47 @@
   EXPECT_EQ(waiting, 0u);
 }
 
-TEST_F(SocketApiTest, ReceiveNeverWaits) {
+TEST_P(SocketApiTest, ReceiveNeverWaits) {
   EXPECT_EQ(Receive(), "error 10035");  // not even before selecting
   Select();
   EXPECT_EQ(Receive(), "error 10035");
 }
 
-TEST_F(SocketApiTest, PortInUse) {
+TEST_P(SocketApiTest, PortInUse) {
   SocketHandle other = kNoSocket;
-  ASSERT_EQ(api.open(kIpv4, 2, 17, other), 0);
+  ASSERT_EQ(api.open(family, 2, 17, other), 0);
   // The same loopback port cannot be bound a second time while the fixture's socket holds it.
-  EXPECT_EQ(api.bind(other, {kLoopback, local.port}), wsa::kAddressInUse);
+  EXPECT_EQ(api.bind(other, LoopbackOf(family, local.port)), wsa::kAddressInUse);
   EXPECT_EQ(api.close(other), 0);
 }
 
-TEST_F(SocketApiTest, Lookups) {
+// Sockets of both families on one loop: each datagram reaches the socket it was sent to, and only
+// that one.
+TEST(SocketApiFamiliesTest, SocketsOfBothFamiliesShareOneLoop) {
+  const std::unique_ptr<RealNetwork> real = MakeRealNetwork();
+  EventLoop& loop = real->loop();
+  SocketApi& api = real->api();
+  const int code = Ipv6LoopbackCode(api);
+  if (code != 0) {
+    GTEST_SKIP() << "no IPv6 loopback here: " << code << " " << api.errorText(code);
+  }
+  Responder v4{api, kIpv4};
+  Responder v6{api, kIpv6};
+  // Each sends to its own port; the byte tells the families apart.
+  v4.SendTo(v4.port(), Bytes{4});
+  v6.SendTo(v6.port(), Bytes{6});
+  ASSERT_TRUE(
+      RunUntil(loop, [&] { return !v4.received().empty() && !v6.received().empty(); }));
+  // Time for a stray second datagram to show itself.
+  RunFor(loop, 50);
+  EXPECT_EQ(v4.received(), std::vector<Bytes>{Bytes{4}});
+  EXPECT_EQ(v6.received(), std::vector<Bytes>{Bytes{6}});
+}
+
+// Lookups need no socket, so they run once, outside the fixture.
+TEST(SocketApiLookupTest, Lookups) {
+  const std::unique_ptr<RealNetwork> real = MakeRealNetwork();
+  SocketApi& api = real->api();
   std::vector<SocketAddress> addresses;
   // A dotted literal comes back as one address with port 0.
   EXPECT_EQ(api.resolveHost("127.0.0.1", addresses), 0);
